The bad-input tests for triangulation call the solvers in almost one way only. Inputs that define no point, centres close together and singular intrinsics are tried with cameras looking along +z. The first two always ask for the error, and the singular case never does. For refused view counts, the direction form is never called without an error output.

Callers may choose the negative z lift for pinhole views and may pass a null error. These tests should cover both choices for those inputs, with the same expectations as today, so that a mistake in a less used path is caught.

The library gives a caller two choices beyond the data. The pinhole functions take `negative_z`, which lifts an image point to (u, v, -1) instead of (u, v, 1), and both the pinhole and the direction functions accept a null `error`. The documented rules for bad input do not depend on either choice, so the tests of those rules should not depend on them either.

Today they do. `InputsThatDefineNoPointGiveNaN` calls `solver.run(s, obs, r, &e)` once per case and solver. That leaves `negative_z` at its default of false and always passes an error pointer. `CentresCloseTogetherStillTriangulate` does the same. `SingularIntrinsicsReportedForEveryView` passes `nullptr` for the error, but also leaves `negative_z` false.

The view-count test is nearly complete. It calls the pinhole form with an error and `negative_z` false, and again without an error and `negative_z` true. The direction form is called only with `&f`, however, so its handling of a null error with a refused count goes unchecked. An unconditional write through `error` on that early return would crash for a caller who passes null, and nothing here would notice.

The gap in the no-point test matters for the same reason. Writing NaN to the outputs is an exit path of its own, and it has to test the error pointer separately from the normal path. With a non-null pointer in every call, a missing test there stays hidden. Likewise, a finite-value or shared-centre check placed inside only one branch of the lift would pass today.

I want one small description of how a solver is called, with a name for failure messages, a `negative_z` flag and a `with_error` flag. A function then lists the combinations that make sense for a solver. A pinhole solver gets four: either lift, each with and without an error. A direction solver gets two, because `negative_z` is ignored for directions and repeating those calls would test nothing new.

The alternative is to add the flags to the table of no-point cases. That would mix two independent things: what is wrong with the input, and how the function is called. Each case would have to be repeated for every combination, and the two tests that do not use that table would gain nothing. Extending the shared `Solver` table is no better, because other tests probably loop over it and look up values by its names.

The observations need care when `negative_z` is true. The scene produces pixels for a camera looking along +z. Passing these unchanged with the other lift would describe different rays, so the close-centre test could no longer expect `kPoint`. Negating the pixels solves this: (-u, -v, -1) is exactly the opposite of (u, v, 1), so after K^-1 and division by the third coordinate both give the same normalised observation.

Take K = I and a pixel (0.1, -0.2). With the +z lift it becomes (0.1, -0.2, 1), whose normalised observation is (0.1, -0.2). Negated and lifted the other way it becomes (-0.1, 0.2, -1), and dividing by -1 gives (0.1, -0.2) again. The argument holds for any K, because K^-1 is linear. It also holds for whatever a failed inversion leaves behind, so a singular K should lead to the same computation and the same messages under either lift.

That makes the expectations easy to keep. The close centres are still compared with `kPoint` to 1e-6, now for each lift and with or without an error. The singular K still has to print `once` three times for the many-view form and twice for the two-view form, word for word. I do not loosen a tolerance or a message to fit the extra calls.

In the no-point test, the check on the result has to follow the choice of error output. With an error pointer I require NaN in all three coordinates and in `e`, as now. Without one, `e` stays at its initial 0, so requiring NaN there would fail although the library is right. An overload of `all_nan` that looks only at the coordinates covers this, and the existing version can call it. The standard output must be empty in every call.

The result array also needs a starting value. At present `r` is uninitialised there, so a solver that returned without writing it could leave stray contents that happen to be NaN. Starting from 1, 2, 3 makes an unwritten result visible. Suppose a solver writes the result only when an error pointer is given. Today's single call passes `&e`, gets NaN and succeeds. In the call without an error, `r` would still be 1, 2, 3 and the check would fail with those values in its message.

For the view counts, one more call is enough: the direction form with null arrays and a null error. Its output starts at 1, 2, 3 and must become NaN for each count in that table. With k = 1, for example, today's direction call receives the arrays of one view and `&f`; the additional call receives no arrays at all and must still return NaN and print nothing. The loop that checks `Z` element by element can use the new overload, which tests the same three values, and the messages can say whether the pinhole or the direction form failed.

The scene has to be built afresh for each call in the no-point test, as it already is for each solver, because a case may alter the scene or the observations. The order of steps must stay as well: observe, disturb slightly, then spoil. Since the disturbance is a factor on each value, it acts on negated pixels in the same proportion. The values that a case writes afterwards, such as a NaN or an infinity, are not negated, which is fine because the documented answer is NaN either way.

The cost is small. A case that applies to all four solvers goes from four calls to twelve: four for each of the two pinhole solvers and two for each of the two direction solvers. Each failure message should carry the name of the combination, so that a failure in the negative z path is not mistaken for one in the ordinary path. The comment at the top should say which tests run in all these ways, and the comment on the no-point test should say that the error is NaN when asked for.

@@ -1,7 +1,9 @@
 // Bad input to the single-track triangulations, in two tables: view counts that are refused,
 // and inputs that define no point. Both give NaN in result and error and print nothing. Then
 // what must still work next to them (close centres, directions of any length), and the one
-// input that prints (a singular K).
+// input that prints (a singular K). The inputs that define no point, the close centres and the
+// singular K are tried with every choice of call: pinhole cameras that look along +z or -z,
+// with an error output and without.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,8 +23,38 @@
 
 const double kPoint[3] = {0.3, -0.2, 0.5};
 
-bool all_nan(const double* X, double e) {
-  return std::isnan(X[0]) && std::isnan(X[1]) && std::isnan(X[2]) && std::isnan(e);
+bool all_nan(const double* X) {
+  return std::isnan(X[0]) && std::isnan(X[1]) && std::isnan(X[2]);
+}
+
+bool all_nan(const double* X, double e) { return all_nan(X) && std::isnan(e); }
+
+// One way to call a solver: whether its cameras look along their negative z axis, and whether
+// the caller asks for the error.
+struct CallOptions {
+  std::string name;  // follows the solver's name in messages
+  bool negative_z;
+  bool with_error;
+};
+
+// The choices that make a difference to a solver: directions ignore negative_z.
+std::vector<CallOptions> options_of(const Solver& solver) {
+  std::vector<CallOptions> options = {{"", false, true}, {", without error", false, false}};
+  if (solver.kind == Observation::pixels) {
+    options.push_back({", negative z", true, true});
+    options.push_back({", negative z, without error", true, false});
+  }
+  return options;
+}
+
+// The solver's observations of X for such a call. (-u, -v, -1) is the opposite of (u, v, 1), so
+// with negative_z the negated pixels normalise to the same observations.
+std::vector<double> observe(const Solver& solver, const Scene& s, const double* X,
+                            const CallOptions& call) {
+  std::vector<double> obs = solver.observe(s, X);
+  if (call.negative_z)
+    for (double& v : obs) v = -v;
+  return obs;
 }
 
 // Counts below two define no point; counts whose refinement work array (8k + 15 doubles)
@@ -44,16 +76,19 @@
     const double* R = sized ? one.R.data() : nullptr;
     const double* t = sized ? one.t.data() : nullptr;
     double X[3] = {1, 2, 3}, e = 4, Y[3] = {1, 2, 3}, f = 4, Z[3] = {1, 2, 3};
+    double W[3] = {1, 2, 3};
     EXPECT_EQ(stdout_of([&] {
                 Zelkon::triangulate_n(c.k, sized ? uv.data() : nullptr, X, K, R, t, &e, false);
                 Zelkon::triangulate_n(c.k, sized ? d.data() : nullptr, Y, R, t, &f);
                 Zelkon::triangulate_n(c.k, nullptr, Z, nullptr, nullptr, nullptr, nullptr, true);
+                Zelkon::triangulate_n(c.k, nullptr, W, nullptr, nullptr, nullptr);
               }),
               "")
         << what;
     EXPECT_TRUE(all_nan(X, e)) << what << " pinhole";
     EXPECT_TRUE(all_nan(Y, f)) << what << " directions";
-    for (double v : Z) EXPECT_TRUE(std::isnan(v)) << what << " without error";
+    EXPECT_TRUE(all_nan(Z)) << what << " pinhole without error";
+    EXPECT_TRUE(all_nan(W)) << what << " directions without error";
   }
 }
 
@@ -137,22 +172,27 @@
   return cases;
 }
 
-// Every form gives NaN in result and error and prints nothing, never a crash or a finite
-// point. The observations are disturbed a little, so that no case is an exact fit.
+// Every form gives NaN in result, and in error when asked for it, and prints nothing, never a
+// crash or a finite point, whatever the options of the call. The observations are disturbed a
+// little, so that no case is an exact fit.
 TEST(BadInput, InputsThatDefineNoPointGiveNaN) {
   for (const NoPointCase& c : no_point_cases()) {
     for (const Solver& solver : all_solvers()) {
       if (c.directions_only && solver.kind != Observation::directions) continue;
       if (c.pixels_only && solver.kind != Observation::pixels) continue;
-      Scene s = make_scene(c.k);
-      if (c.scene) c.scene(s);
-      std::vector<double> obs = solver.observe(s, kPoint);
-      for (std::size_t i = 0; i < obs.size(); i++) obs[i] *= 1 + 1e-4 * std::sin(3.0 * i);
-      if (c.after) c.after(s, obs, solver.kind);
-      const std::string what = c.name + ", " + solver.name;
-      double r[3], e = 0;
-      EXPECT_EQ(stdout_of([&] { solver.run(s, obs, r, &e); }), "") << what;
-      EXPECT_TRUE(all_nan(r, e)) << what << ": " << r[0] << " " << r[1] << " " << r[2] << " " << e;
+      for (const CallOptions& call : options_of(solver)) {
+        Scene s = make_scene(c.k);
+        if (c.scene) c.scene(s);
+        std::vector<double> obs = observe(solver, s, kPoint, call);
+        for (std::size_t i = 0; i < obs.size(); i++) obs[i] *= 1 + 1e-4 * std::sin(3.0 * i);
+        if (c.after) c.after(s, obs, solver.kind);
+        const std::string what = c.name + ", " + solver.name + call.name;
+        double r[3] = {1, 2, 3}, e = 0;
+        double* error = call.with_error ? &e : nullptr;
+        EXPECT_EQ(stdout_of([&] { solver.run(s, obs, r, error, call.negative_z); }), "") << what;
+        EXPECT_TRUE(call.with_error ? all_nan(r, e) : all_nan(r))
+            << what << ": " << r[0] << " " << r[1] << " " << r[2] << " " << e;
+      }
     }
   }
 }
@@ -167,9 +207,13 @@
     put_centre(s, C, i);
   }
   for (const Solver& solver : all_solvers()) {
-    double r[3], e = 0;
-    solver.run(s, solver.observe(s, kPoint), r, &e);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(r[i], kPoint[i], 1e-6) << solver.name;
+    for (const CallOptions& call : options_of(solver)) {
+      double r[3], e = 0;
+      solver.run(s, observe(solver, s, kPoint, call), r, call.with_error ? &e : nullptr,
+                 call.negative_z);
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(r[i], kPoint[i], 1e-6) << solver.name << call.name;
+    }
   }
 }
 
@@ -205,10 +249,15 @@
   const std::string once = "[matrix_invert] Error[dgetrf]: 2\n[matrix_invert] Error[dgetri]: 2\n";
   for (const Solver& solver : all_solvers()) {
     if (solver.kind != Observation::pixels) continue;
-    double X[3];
-    const std::string printed =
-        stdout_of([&] { solver.run(scene, solver.observe(scene, kPoint), X, nullptr); });
-    EXPECT_EQ(printed, solver.many_view ? once + once + once : once + once) << solver.name;
+    for (const CallOptions& call : options_of(solver)) {
+      double X[3], e = 0;
+      const std::string printed = stdout_of([&] {
+        solver.run(scene, observe(solver, scene, kPoint, call), X,
+                   call.with_error ? &e : nullptr, call.negative_z);
+      });
+      EXPECT_EQ(printed, solver.many_view ? once + once + once : once + once)
+          << solver.name << call.name;
+    }
   }
 }
 
